Some keys that the window layer reports from scancodes have no name. VirtualKeyName returns an empty view for them and VirtualKeyFromName rejects any attempt to spell them, so a user cannot bind them. Please give these keys names that read back as the same key: Keypad0 to Keypad9, KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus, KeypadPeriod, CapsLock, NumLock, NonUSBackslash, Application, and Left and Right forms of Shift, Ctrl, Alt and Win, such as LeftShift. Existing names must keep their meaning, and the build should fail if a key in the scancode table lacks a name.

VirtualKeyName admits the problem in its closing comment: a key that arrives from a scancode may still have no name, and the comment gives the keypad digits and the left and right modifiers as examples. The function searches kNamedKeys, then tests the ranges for function keys, letters and the digit row, and returns an empty view for everything else. The keypad digits run from kNumpad0 at 0x60 to kNumpad9 at 0x69, which lies outside all three ranges.

The other direction has the same hole. VirtualKeyFromName tries the word names, then the function key names, and then looks at single characters only. A longer word that matches nothing ends in no result. The bind code in the UI layer uses this function to interpret key names, so a key without a name is a key that nobody can bind, even though the window code turns its scancode into a virtual key and puts it in the event.

Take keypad 7, whose virtual key is 0x67. Today VirtualKeyName finds no table entry for it. The code is below kF1 at 0x70, above kZ at 0x5A and above k9 at 0x39, so the result is empty. Writing "7" in a bind does not help, because a bare digit means the digit row and gives 0x37. With the new names, 0x67 falls in the range from kNumpad0 to kNumpad9, the offset is 7, and the name is "Keypad7". Parsing "keypad7" finds index 7 without regard to case and gives 0x60 + 7, which is 0x67 again.

The left Shift key shows the other half of the gap. Its code is 0xA0, which is above kF24 at 0x87, so it also misses every range and prints as nothing. It does not belong to a run of numbered names, so a plain entry in kNamedKeys is enough. Both functions search that table, and one entry therefore repairs printing and parsing together.

This decides how to divide the new names. The keypad digits are consecutive and numbered, so I treat them like the function keys: an array of names whose index is the distance from the first code. The remaining keys become single entries in kNamedKeys. Putting the ten digits in the word table would work too, but the range form keeps the arithmetic visible and matches how the existing numbered keys are handled.

For the spelling I follow the words already in the table. Minus and Period exist there, so the keypad versions are KeypadMinus and KeypadPeriod, and the prefix keeps them distinct from the main keys. The modifiers get Left and Right in front, because kLShift and kRShift are separate codes and a single name could not read back as both. NonUSBackslash stands for kOem102, which must not be called Backslash, since it is a different virtual key from kOem5.

The keypad Enter key needs no name of its own. The comment above ScancodeKey says that the main and keypad Enter share one key, so by the time a name is wanted the two can no longer be told apart. A second entry for kReturn would parse but never be printed, which the table's own comment warns about. Telling them apart would mean changing the virtual key that the event carries, and that is a different request.

Names alone would fix the present keys but not the cause. The scancode table and the name table are maintained separately, and nothing connects them, so somebody can add a scancode entry and forget the name. The failure is quiet: the event still arrives, and only a printed name or a bind reveals the omission. I want the compiler to notice it instead.

VirtualKeyName cannot be used in a static_assert as it stands, because the header declares it as an ordinary function and the header is not to change. I therefore move its body into a constexpr helper, FindName, inside the anonymous namespace, and let VirtualKeyName return that helper's result. The order of the search is kept, with the keypad range added, so the check examines exactly the lookup that callers get rather than a second copy that could drift away from it.

The check goes through kScancodeKeys and requires a non-empty name for each entry. It does not visit the scancodes that are translated by arithmetic, because those land in the letter, digit, function key and keypad runs, and FindName answers each of those runs as a whole. Evaluating every possible scancode at compile time would also require a constexpr version of the translation, which costs more machinery than the risk deserves. The loops are short, so compile-time evaluation should be cheap.

An empty result remains valid for some codes. The enum also holds mouse buttons and the modifiers without a side, such as kShift at 0x10, and kNone itself. I leave those unnamed, because the aim is the keys that a scancode produces. The header's promise of an empty view for a key without a name therefore still holds, and the comment at the final return should now describe this remaining group instead of the keypad and modifiers.

Existing input keeps its result. The new keypad loop runs after the function keys and compares whole names, so it cannot catch "F7" or "7", and the new word entries follow the old ones in kNamedKeys. An empty name has length zero and matches none of the new names, and "AB" still reaches the end without a match. The comment about the sets sharing no name has to count the keypad set as well.

Callers will notice two things. VirtualKeyFromName accepts words that it used to refuse, and VirtualKeyName returns text where it used to return an empty view. The names are used in binds, so once users write them they become part of what the program must keep accepting, which is one more reason to stay close to the existing vocabulary. It still has to be checked that no bind test relies on one of these words being unknown.

A test should pin the round trip for the new names: parse each one, compare the code, and print it back. Keypad0 and Keypad9 are the useful ends of the run, and "7" against "Keypad7" shows that 0x37 and 0x67 stay apart. One side of each modifier pair is not enough, because swapping left and right is the easiest mistake to make there, so both sides should be compared with their codes. A lower-case spelling such as "leftshift" confirms that the new entries are also matched without regard to case.

@@ -24,7 +24,8 @@
   VirtualKey key;
 };
 
-// Names beside the generated ones (letters, digits, F1 to F24).
+// Names beside the generated ones (letters, digits, F1 to F24, Keypad0 to Keypad9). The left and
+// right modifiers are separate keys, so each side has its own name.
 constexpr std::array kNamedKeys{
     NamedKey{"Backtick", VirtualKey::kOem3},
     NamedKey{"Escape", VirtualKey::kEscape},
@@ -55,6 +56,25 @@
     NamedKey{"Comma", VirtualKey::kOemComma},
     NamedKey{"Period", VirtualKey::kOemPeriod},
     NamedKey{"Slash", VirtualKey::kOem2},
+    // The extra key of ISO keyboards, which is not the kOem5 that "Backslash" names.
+    NamedKey{"NonUSBackslash", VirtualKey::kOem102},
+    NamedKey{"CapsLock", VirtualKey::kCapital},
+    NamedKey{"NumLock", VirtualKey::kNumLock},
+    NamedKey{"Application", VirtualKey::kApps},
+    NamedKey{"LeftShift", VirtualKey::kLShift},
+    NamedKey{"RightShift", VirtualKey::kRShift},
+    NamedKey{"LeftCtrl", VirtualKey::kLControl},
+    NamedKey{"RightCtrl", VirtualKey::kRControl},
+    NamedKey{"LeftAlt", VirtualKey::kLMenu},
+    NamedKey{"RightAlt", VirtualKey::kRMenu},
+    NamedKey{"LeftWin", VirtualKey::kLWin},
+    NamedKey{"RightWin", VirtualKey::kRWin},
+    // The keypad Enter is missing here because it shares kReturn with the main one.
+    NamedKey{"KeypadDivide", VirtualKey::kDivide},
+    NamedKey{"KeypadMultiply", VirtualKey::kMultiply},
+    NamedKey{"KeypadMinus", VirtualKey::kSubtract},
+    NamedKey{"KeypadPlus", VirtualKey::kAdd},
+    NamedKey{"KeypadPeriod", VirtualKey::kDecimal},
 };
 
 // Several scancodes may share one key, as the main and keypad Enter do, so this mapping cannot be
@@ -64,7 +84,9 @@
   VirtualKey key;
 };
 
-// Keys outside the contiguous runs handled in VirtualKeyFromSDLScancode.
+// Keys outside the contiguous runs handled in VirtualKeyFromSDLScancode. Every key listed here
+// must also have a name, or it could be pressed but not bound; ScancodeKeysHaveNames checks this
+// at compile time.
 constexpr std::array kScancodeKeys{
     ScancodeKey{SDL_SCANCODE_0, VirtualKey::k0},
     ScancodeKey{SDL_SCANCODE_RETURN, VirtualKey::kReturn},
@@ -127,6 +149,50 @@
 // must stay upper case, because VirtualKeyFromName upper-cases its input before searching.
 constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigitNames = "0123456789";
+// The keypad digits carry a prefix because a bare digit names the digit row. The index is the
+// distance from kNumpad0: Keypad7 sits at index 7, and 0x60 + 7 gives 0x67.
+constexpr std::array<std::string_view, 10> kKeypadDigitNames{
+    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+    "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
+
+// The lookup behind VirtualKeyName. It is constexpr so that the check below examines the same
+// search that callers get.
+constexpr std::string_view FindName(VirtualKey key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) {
+      return named.name;
+    }
+  }
+  uint16_t code = VirtualKeyCode(key);
+  if (code >= VirtualKeyCode(VirtualKey::kF1) && code <= VirtualKeyCode(VirtualKey::kF24)) {
+    return kFunctionKeyNames[code - VirtualKeyCode(VirtualKey::kF1)];
+  }
+  if (code >= VirtualKeyCode(VirtualKey::kNumpad0) &&
+      code <= VirtualKeyCode(VirtualKey::kNumpad9)) {
+    return kKeypadDigitNames[code - VirtualKeyCode(VirtualKey::kNumpad0)];
+  }
+  if (code >= VirtualKeyCode(VirtualKey::kA) && code <= VirtualKeyCode(VirtualKey::kZ)) {
+    return kLetterNames.substr(code - VirtualKeyCode(VirtualKey::kA), 1);
+  }
+  if (code >= VirtualKeyCode(VirtualKey::k0) && code <= VirtualKeyCode(VirtualKey::k9)) {
+    return kDigitNames.substr(code - VirtualKeyCode(VirtualKey::k0), 1);
+  }
+  // What remains does not come from a scancode, for example the mouse buttons and the modifiers
+  // without a side.
+  return {};
+}
+
+// Covers the table only. The scancodes translated by an offset land in the letter, digit, function
+// key and keypad runs, which FindName names as a whole.
+constexpr bool ScancodeKeysHaveNames() {
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (FindName(entry.key).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScancodeKeysHaveNames(), "a key in kScancodeKeys has no name; add it to kNamedKeys");
 
 // The length check keeps b[i] in range and stops a prefix from matching, so "F1" does not equal
 // "F10".
@@ -186,8 +252,8 @@
   return VirtualKey::kNone;
 }
 
-// Word names come first, then function keys, then single characters. The three sets share no name,
-// so the order does not affect the result. An empty name matches nothing.
+// Word names come first, then function keys, then keypad digits, then single characters. The four
+// sets share no name, so the order does not affect the result. An empty name matches nothing.
 std::optional<VirtualKey> VirtualKeyFromName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (EqualsIgnoringCase(named.name, name)) {
@@ -199,9 +265,14 @@
       return Offset(VirtualKey::kF1, static_cast<int>(i));
     }
   }
+  for (size_t i = 0; i < kKeypadDigitNames.size(); ++i) {
+    if (EqualsIgnoringCase(kKeypadDigitNames[i], name)) {
+      return Offset(VirtualKey::kNumpad0, static_cast<int>(i));
+    }
+  }
   if (name.size() == 1) {
     // Upper-casing lets "a" and "A" both find index 0 and so 0x41. Digits pass unchanged and mean
-    // the digit row: "7" gives 0x37, not the keypad's 0x67.
+    // the digit row: "7" gives 0x37. The keypad's 0x67 has its own name, "Keypad7".
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (size_t i = kLetterNames.find(c); i != std::string_view::npos) {
       return Offset(VirtualKey::kA, static_cast<int>(i));
@@ -217,24 +288,7 @@
 // a slice of a longer string with no terminator after it, so callers must respect the view's size
 // and not treat data() as a C string.
 std::string_view VirtualKeyName(VirtualKey key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) {
-      return named.name;
-    }
-  }
-  uint16_t code = VirtualKeyCode(key);
-  if (code >= VirtualKeyCode(VirtualKey::kF1) && code <= VirtualKeyCode(VirtualKey::kF24)) {
-    return kFunctionKeyNames[code - VirtualKeyCode(VirtualKey::kF1)];
-  }
-  if (code >= VirtualKeyCode(VirtualKey::kA) && code <= VirtualKeyCode(VirtualKey::kZ)) {
-    return kLetterNames.substr(code - VirtualKeyCode(VirtualKey::kA), 1);
-  }
-  if (code >= VirtualKeyCode(VirtualKey::k0) && code <= VirtualKeyCode(VirtualKey::k9)) {
-    return kDigitNames.substr(code - VirtualKeyCode(VirtualKey::k0), 1);
-  }
-  // A key that arrives from a scancode may still have no name, for example the keypad digits and
-  // the left and right modifiers.
-  return {};
+  return FindName(key);
 }
 
 }  // namespace loom::ui
